The comments dialog tests say the form runs through both the insert and edit commands, but only insert is ever run. An edit form that opened with a new panel's values, or wrote to the panel on Cancel, would pass unnoticed.

Please cover editing an existing comments panel. The form should open with the panel's settings, OK should store changes and keep what was left alone, and Cancel should leave the panel as it was. The analyst list should reopen with the earlier choice selected. With VX_RENDER_DIR set, the edit form should be pictured too.

The comment at the top of this test file says that the form is run offscreen "by the insert and edit commands". The driver runs that follow go through `kind->insert`. The edit function that the dialogs layer registers for the same panel kind is never called, so the second half of that sentence is a claim without a check behind it.

The two commands share a form but not a starting point. An insert starts from a new panel's values, while an edit has to copy an existing panel into the form first. Mistakes in that copying step cannot show up in an insert. If the edit form opened with the micro box unticked, pressing OK would drop the panel's micro comments, and the tests would still pass.

There is a related gap in the analyst list. The comment above its test says that the analysts already chosen are shown selected, but the test opens the list once, for a new panel, when nobody has been chosen yet. It checks that picking JP gives the panel `{"JP"}` and stops there. Reopening the list from an edit is the natural way to check the rest of that comment.

I could test `CommentValues::loadFromPanel` directly, since it is plain data and needs no form. That would leave out the registered edit function, the copying between values and controls, and the difference between OK and Cancel. Those are what an edit adds, so I go through `kind->edit` with a dialog driver, just as the insert runs do.

The first case extends the insert test, because it already has a finished panel in hand: 48 mm wide, with micro on and two comments. The edit driver notes the tick and the width on opening, then unticks micro, types 60 and presses OK. The panel must then be 60 mm wide and hold 0 comments, because micro was its only discipline.

One detail there would otherwise weaken the check. The insert also sets `CH_COMCOL` to 48, so a form that wrongly took its width from the chart would show 48 as well. I set `CH_COMCOL` to 30 before the edit. A form filled from the chart then shows 30, and one filled from the panel shows 48. The fixture saves this setting and restores it, so later tests are not affected.

I read the opening width from the control's text with `std::atoi` instead of casting to a numeric edit class. The test then depends on the number shown and not on which control class the form uses or how the number is padded. For the tick I cast to `zCheckBox`, because the control's state has no useful text form.

The Cancel case changes three things in the form before cancelling: the analyst choice, the micro tick and the width. Afterwards the panel must still be 48 mm wide, show all analysts and hold its two comments, and `CH_COMCOL` must still be 48. The last check matters because an accepted insert writes the chart's column width, and a cancelled edit has no business doing so. The result's `accepted` must be 0.

The opposite case is OK with nothing touched. I give the panel options that all differ from a new panel's: samples, depth ranges and colours on, ticks and analysts off, and a font size of 3.5 against the chart's 2.5. Any option that the form failed to load would come back as the new panel's value and fail its own check. The size 3.5 lies inside the accepted range, so the rule that replaces sizes outside it plays no part.

For the analyst list, the panel holds JP's choice and only micro. The seeded rows give JP one 'M' comment, so the count is 1, which I now check before the edit. The edit driver opens the list, notes that JP is selected and ADM is not, then deselects JP and selects ADM. The panel must end with `{"ADM"}` and still have one comment.

Because the count is 1 on both sides, it cannot prove that the comments were read again. I therefore also compare the text of the remaining comment, which must be "by ADM". A panel that changed its analyst list but kept the old comments would still show "by JP" and fail. I use `ASSERT_EQ` on the count, because reading the first comment of an empty list would be undefined.

In that driver I click the button for selected analysts before opening the list, even though the loaded panel should already have it chosen. The click makes sure the button that opens the list is enabled, so this test stays about the list itself. The early return for the inner dialog follows the pattern of the insert driver, which is entered once for each form.

The picture option currently sits inside the insert driver as a `getenv` check and a path. With a second form to picture, I move it into a small helper that takes the dialog and a file name. The insert form keeps its name, `comments-dialog.png`, and the edit form gets a name of its own so that neither overwrites the other. With the variable unset, nothing is written, as today.

The two new cases also need a panel to start from, so the fixture gets a helper that runs the insert command with micro ticked and a given width. Making the panel through the command keeps its state the same as one a user would make. The main remaining assumption is that the registered edit function sets `accepted` on OK, which its declaration describes and the command code probably relies on. The new checks need no change in the program.

@@ -1,7 +1,9 @@
 // The biostratigraphic comments panel's dialog: a new panel's values, the
 // font size kept within 0.75 to 7 mm, the version named in the title, the
 // analyst choice reloading the comments, and the form run offscreen
-// through its template by the insert and edit commands.
+// through its template by the insert and edit commands: an edit opens with
+// the panel's own values, and only its OK changes the panel. With
+// VX_RENDER_DIR set, pictures of both forms are written to that folder.
 #include "chart/PanelKind.h"
 #include "db/Database.h"
 #include "dialogs/DAnalystPick.h"
@@ -26,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// Set VX_RENDER_DIR to get a picture of the form under that name; when it is unset, the step is
+// skipped and the test is otherwise the same.
+void saveImageIfAsked(zFormDialog& d, const std::string& name)
+{
+    if (const char* folder = std::getenv("VX_RENDER_DIR"))
+        zSaveWindowImage(&d, std::string(folder) + "/" + name);
+}
 
 // Seeds one well with a sample and three comments, then gives the comment column and font known
 // settings. The expected counts follow from the comment rows: two are micro ('M'), one by ADM and
@@ -65,6 +75,19 @@
         "(1, 101, NULL, 1, 'M', 0, 'by ADM'), (1, 101, NULL, 2, 'M', 0, 'by JP'), (1, 101, NULL, 2, 'P', 0, 'paly')",
     };
 
+    // A panel for the edit command to work on, made by the insert command: micro alone, so two
+    // comments, all analysts, and the width typed into the form.
+    std::unique_ptr<PanelBase> insertMicroPanel(const PanelKind& kind, const std::string& width)
+    {
+        setDialogDriver([width](zFormDialog& d) {
+            zSimulateClick(d.control(IDC_COM_MICRO));
+            d.control(IDC_PANEL_WIDTH)->setText(width);
+            d.pressOk();
+        });
+        PanelDialogResult result;
+        return std::unique_ptr<PanelBase>(kind.insert(nullptr, result));
+    }
+
     KeptChartSettings kept;
 
 private:
@@ -170,10 +193,7 @@
     // the form has closed.
     setDialogDriver([&](zFormDialog& d) {
         caption = d.text();
-        // Set this variable to get a picture of the form; when it is unset, the step is skipped
-        // and the test is otherwise the same.
-        if (const char* folder = std::getenv("VX_RENDER_DIR"))
-            zSaveWindowImage(&d, std::string(folder) + "/comments-dialog.png");
+        saveImageIfAsked(d, "comments-dialog.png");
         // The state is read before and after the radio button is clicked, since the analyst button
         // should be enabled only for "selected". The click on "all" that follows undoes the
         // choice, so that both analysts' comments are counted.
@@ -200,6 +220,28 @@
     // 55.7 from SetUp.
     EXPECT_FLOAT_EQ(CH_COMCOL, 48.0f);
 
+    // The same panel through the edit command. The chart's width is moved away from the panel's
+    // first, so that a 48 in the form can only come from the panel.
+    CH_COMCOL = 30.0f;
+    bool microAtFirst = false;
+    int widthAtFirst = 0;
+    setDialogDriver([&](zFormDialog& d) {
+        saveImageIfAsked(d, "comments-dialog-edit.png");
+        microAtFirst = static_cast<zCheckBox*>(d.control(IDC_COM_MICRO))->isChecked();
+        widthAtFirst = std::atoi(d.control(IDC_PANEL_WIDTH)->text().c_str());
+        // The box is ticked already, so this click takes the tick out.
+        zSimulateClick(d.control(IDC_COM_MICRO));
+        d.control(IDC_PANEL_WIDTH)->setText("60");
+        d.pressOk();
+    });
+    const PanelDialogResult edited = kind->edit(nullptr, *made);
+    EXPECT_NE(edited.accepted, 0);
+    EXPECT_TRUE(microAtFirst);
+    EXPECT_EQ(widthAtFirst, 48);
+    EXPECT_FLOAT_EQ(comments.getWidth(), 60.0f);
+    // Micro was the only discipline, so no comment is left.
+    EXPECT_EQ(comments.comments()->count(), 0);
+
     // Without a well the analyst choice says so.
     setDialogDriver([&](zFormDialog& d) {
         // Has to come before the click on the analyst button, which is disabled while "all" is
@@ -213,6 +255,63 @@
     PanelDialogResult none;
     EXPECT_EQ(kind->insert(nullptr, none), nullptr);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"No well selected"});
+}
+
+// Whatever was changed in the edit form, Cancel leaves the panel and the
+// chart's column width as they were.
+TEST_P(CommentsDialogDb, CancelledEditLeavesThePanelAsItWas)
+{
+    registerPanelKinds();
+    registerPanelDialogs();
+    const PanelKind* kind = findPanelKind(PANEL_COMMENTS);
+    ASSERT_TRUE(kind && kind->insert && kind->edit);
+    std::unique_ptr<PanelBase> made = insertMicroPanel(*kind, "48");
+    ASSERT_NE(made, nullptr);
+
+    setDialogDriver([](zFormDialog& d) {
+        static_cast<zRadioButton*>(d.control(IDC_COM_SELECTED_ANALYSTS))->click();
+        zSimulateClick(d.control(IDC_COM_MICRO));
+        d.control(IDC_PANEL_WIDTH)->setText("60");
+        d.pressCancel();
+    });
+    EXPECT_EQ(kind->edit(nullptr, *made).accepted, 0);
+    auto& comments = static_cast<CommentPanel&>(*made);
+    EXPECT_FLOAT_EQ(comments.getWidth(), 48.0f);
+    EXPECT_EQ(comments.allAnalysts, 1);
+    EXPECT_EQ(comments.comments()->count(), 2);
+    EXPECT_FLOAT_EQ(CH_COMCOL, 48.0f);
+}
+
+// OK on an untouched edit form writes back what the panel held. Each option
+// is set to the opposite of a new panel's, so one that the form did not load
+// would come back changed.
+TEST_P(CommentsDialogDb, UntouchedEditKeepsThePanelsOptions)
+{
+    registerPanelKinds();
+    registerPanelDialogs();
+    const PanelKind* kind = findPanelKind(PANEL_COMMENTS);
+    ASSERT_TRUE(kind && kind->insert && kind->edit);
+    std::unique_ptr<PanelBase> made = insertMicroPanel(*kind, "48");
+    ASSERT_NE(made, nullptr);
+    auto& comments = static_cast<CommentPanel&>(*made);
+    comments.showSamples = 1;
+    comments.showDepthRanges = 1;
+    comments.showTicks = 0;
+    comments.showAnalyst = 0;
+    comments.setUseColours(1);
+    // Within the range of sizes, and not the chart's 2.5.
+    comments.fontSize = 3.5f;
+
+    setDialogDriver([](zFormDialog& d) { d.pressOk(); });
+    EXPECT_NE(kind->edit(nullptr, *made).accepted, 0);
+    EXPECT_EQ(comments.showSamples, 1);
+    EXPECT_EQ(comments.showDepthRanges, 1);
+    EXPECT_EQ(comments.showTicks, 0);
+    EXPECT_EQ(comments.showAnalyst, 0);
+    EXPECT_EQ(comments.getUseColours(), 1);
+    EXPECT_FLOAT_EQ(comments.fontSize, 3.5f);
+    EXPECT_FLOAT_EQ(comments.getWidth(), 48.0f);
+    EXPECT_EQ(comments.comments()->count(), 2);
 }
 
 // The "..." button lists the analysts who wrote comments for the well, with
@@ -250,6 +349,36 @@
     auto& comments = static_cast<CommentPanel&>(*made);
     EXPECT_EQ(comments.allAnalysts, 0);
     EXPECT_EQ(comments.analysts, std::vector<std::string>{"JP"});
+    // JP's one 'M' comment.
+    EXPECT_EQ(comments.comments()->count(), 1);
+
+    // The edit command opens the list again with the panel's analyst selected; ADM is then chosen
+    // in place of JP.
+    bool jpSelected = false, admSelected = true;
+    setDialogDriver([&](zFormDialog& d) {
+        if (d.resourceId() == IDD_SELECT_ANALYSTS) {
+            auto* list = static_cast<zListBox*>(d.control(IDC_ANALYSTS_LIST));
+            const int jp = list->find("JP"), adm = list->find("ADM");
+            jpSelected = list->isSelected(jp);
+            admSelected = list->isSelected(adm);
+            list->setSelected(jp, false);
+            list->setSelected(adm, true);
+            d.pressOk();
+            return;
+        }
+        // Makes sure that the button which opens the list is enabled.
+        static_cast<zRadioButton*>(d.control(IDC_COM_SELECTED_ANALYSTS))->click();
+        zSimulateClick(d.control(IDC_COM_CHOOSE_ANALYSTS));
+        d.pressOk();
+    });
+    ASSERT_TRUE(kind->edit);
+    EXPECT_NE(kind->edit(nullptr, *made).accepted, 0);
+    EXPECT_TRUE(jpSelected);
+    EXPECT_FALSE(admSelected);
+    EXPECT_EQ(comments.analysts, std::vector<std::string>{"ADM"});
+    // One comment as before, so its text has to tell that the comments were read again.
+    ASSERT_EQ(comments.comments()->count(), 1);
+    EXPECT_EQ(comments.comments()->comments().front()->text(), "by ADM");
     EXPECT_TRUE(shownTexts().empty());
 }
 
